VQRemoveHooksOfTarget and VQIsHookRegistered each spell out the same four hook tables and the same conversion from list index to type. If the two copies drift apart, hooks could be missed. Keep that knowledge in one place, with no change in behaviour.

VQRemoveHooksOfTarget and VQIsHookRegistered both have to visit every hook list. Each one loops over its own braced list of EventBefore, EventAfter, ActionStart and ActionFinish, and each one turns the loop index into a type with VQCTypeId(static_cast<std::int16_t>(i)). Nothing ties the two copies together. If one of them lost a table, the code would still compile. The removal would then leave hooks that point to a target which may be about to die, or the check would report a live hook as gone. VQCAction calls VQRemoveHook only after VQIsHookRegistered returns true, so a wrong false there would leave its hook in place.

I name the set of tables once, as the constant array kAllHookTables, and put the index conversion into a small function, HookListAt. Both belong in the anonymous namespace, because no other file needs them. I also consider a function that walks all the lists and takes a callable. However, the removal loop modifies the list it is walking, while the registration check returns from the middle of its loops. A callable would need some way to signal an early stop, and both bodies would have to be rewritten around it. Keeping the two plain loops leaves their control flow easy to compare.

The results stay the same. For table EventAfter and index 5, both functions now ask GetHookList for VQCTypeId(5), and HookListAt(VQHookTable::EventAfter, 5) makes exactly that request. The array keeps the present order, so EventBefore is still visited first and ActionFinish last. HookListAt passes a null list through, so the null tests in both callers are still needed and remain. The const pointer in VQIsHookRegistered also stays, since a VQCHookList* converts to it.

A useful test registers one target in all four tables and notes each hook's serial. It checks that VQIsHookRegistered returns true for all four hooks, calls VQRemoveHooksOfTarget, and then expects false for the same four pairs of hook and serial. A hook of a second target should still be registered afterwards. This would catch a table missing from the shared array.

@@ -16,6 +16,15 @@
 namespace {
 
 std::uint64_t g_NextSerial = 1;
+
+// Every hook table, in the order in which a search through all hooks visits them.
+constexpr VQHookTable kAllHookTables[] = {VQHookTable::EventBefore, VQHookTable::EventAfter, VQHookTable::ActionStart,
+                                          VQHookTable::ActionFinish};
+
+// The positions in a table are the type numbers. Null when the type has no list in the table.
+VQCHookList* HookListAt(VQHookTable table, std::int32_t index) {
+    return VQCTypeRegistry::GetHookList(table, VQCTypeId(static_cast<std::int16_t>(index)));
+}
 
 // Returns null when the type has no list in the table, memory runs out or the list does not take
 // the hook. Adding the same target twice makes two separate hooks, to be removed one by one or by
@@ -126,11 +135,10 @@
 }
 
 void VQRemoveHooksOfTarget(const VQCObject* target) {
-    for (VQHookTable t : {VQHookTable::EventBefore, VQHookTable::EventAfter, VQHookTable::ActionStart,
-                          VQHookTable::ActionFinish}) {
+    for (VQHookTable t : kAllHookTables) {
         const std::int32_t count = VQCTypeRegistry::GetHookListCount(t);
         for (std::int32_t i = 0; i < count; ++i) {
-            VQCHookList* list = VQCTypeRegistry::GetHookList(t, VQCTypeId(static_cast<std::int16_t>(i)));
+            VQCHookList* list = HookListAt(t, i);
             if (list == nullptr) continue;
             for (VQCHook* h = list->First(); h != nullptr;) {
                 // Fetched before the removal, since an owning list deletes h and nothing could be
@@ -145,11 +153,10 @@
 
 bool VQIsHookRegistered(const VQCHook* hook, std::uint64_t serial) {
     if (hook == nullptr) return false;
-    for (VQHookTable t : {VQHookTable::EventBefore, VQHookTable::EventAfter, VQHookTable::ActionStart,
-                          VQHookTable::ActionFinish}) {
+    for (VQHookTable t : kAllHookTables) {
         const std::int32_t count = VQCTypeRegistry::GetHookListCount(t);
         for (std::int32_t i = 0; i < count; ++i) {
-            const VQCHookList* list = VQCTypeRegistry::GetHookList(t, VQCTypeId(static_cast<std::int16_t>(i)));
+            const VQCHookList* list = HookListAt(t, i);
             // AddHook puts a hook into one list only, so the first match settles it: a caller
             // holding serial 4 gets false when a hook with serial 9 now has that address.
             if (list != nullptr && list->Contains(hook) != 0) return hook->GetSerial() == serial;
